An observer may call Notify from inside OnNotify. If that raises the same event of the same subject again, whether directly or through another subject, the calls nest without limit until the thread's stack runs out. Such a loop should be cut off. At most 32 Notify calls for one event of one subject may be nested on a thread, and the next one returns E_ABORT without calling anyone. The nested calls caught in the loop stop early and also return E_ABORT. The outermost call still goes on to its remaining observers and returns S_OK. Shallower nesting must behave as it does today.

Notify copies the matching registrations into targets while it holds mLock. It then releases the lock and calls OnNotify on each entry whose serial is still registered. The comment above the loop gives the reason: an observer may attach, detach or drop itself during a round. The same freedom lets an observer call Notify again, and nothing in the function notices that it is already running further up the same stack.

That is harmless as long as the nested calls end by themselves. It goes wrong when an observer reacts to an event by changing something that raises the same event again. ISubject::Notify forwards to this registry, so two objects that observe each other can build such a cycle without either of them calling the registry directly. Each turn takes several more stack frames, and the process finally dies of stack overflow, far away from the observer that caused the loop.

Take one observer that answers event 7 of a subject by calling Notify for event 7 of that subject. Under the present lines the first call invokes OnNotify, which calls Notify, which builds a fresh targets vector and invokes OnNotify again, with no end. With the limit, 32 rounds run and the observer is called 32 times. The 33rd Notify returns E_ABORT before it looks at the registrations, and the stack unwinds. An observer that re-raises the event only until it has been called three times still gets its three rounds, and each of them returns S_OK.

To count the nesting I need to know which rounds are running on the current thread. Only calls on the same stack matter here, so a counter shared between threads would be wrong: two threads that legitimately notify the same event at the same time would use up each other's allowance. I therefore keep a thread_local pointer to the innermost Round. Every Round lives in the frame of its own Notify call and points to the one outside it. No other thread touches the chain, so it needs neither mLock nor any heap allocation, and the destructor unlinks the round even if OnNotify throws.

A round counts towards the limit only if the registry, the subject and the event id all match. Counting every nested round regardless of its event would also punish long but finite chains in which one event leads to a different one. A cycle that passes through a second subject is still caught, because the chain is searched through all enclosing rounds and the first event turns up again on each turn. A sequence that uses a new event id at every level is not counted as a loop, and I accept that, since nothing in it repeats.

A depth limit alone is not enough, and this is the part that is easy to miss. Suppose two observers both re-raise event 7. If the 33rd call were merely refused, round 32 would go on to its second observer, then round 31 would go on to its second observer and open a new round 32, and so on. The number of calls would double with each level, to roughly two to the power of 33 in total. The stack would survive, but the thread would be busy practically for ever.

So when the limit is reached I mark every round inside the outermost matching one as cut. A cut round calls no further observers and returns E_ABORT. With the two observers above, the outermost round reaches the first one, which leads to 32 calls in all, and then the second one, which leads to another 32. That makes 64 calls instead of billions. Rounds of other events that lie between the matching ones are marked too, because they are links of the cycle and could branch in the same way.

A single observer could also call Notify twice within one OnNotify, which gives the same doubling without a second registration. For that reason a new round is refused as well when an enclosing round of the same event has already been cut. An unrelated event raised while the loop unwinds is not affected by this, because only matching rounds are looked at.

The outermost round is deliberately left uncut. Observers registered after the looping one have not heard the event yet, and today they never would, since the process dies first. If a well-behaved observer is registered after a looping one, it is now called exactly once, by the outermost round. If it is registered before the looping one, it is called in each of the 32 rounds. The outermost call returns S_OK because it has worked through its whole list.

I use E_ABORT because the nested round really is abandoned, and a failure code lets the observer that re-raised the event see it. Existing callers meet the new result only at a depth where the loop would probably have overflowed the stack. A finite recursion deeper than 32 for one event does change, though. I consider 32 generous for an event that repeats itself, but it still has to be checked that no observer relies on more.

DropSubject needs a small addition. The registry holds no references, and a registration already carries a serial so that it can be told from a later one at the same address. A Round knows its subject only by address, so a new subject created at the address of one that died during a round would inherit its count, or even its cut mark. DropSubject therefore clears the subject in the matching rounds of the calling thread. The rounds themselves stay linked and end normally.

A test should pin down the single looping observer with exactly 32 OnNotify calls, with E_ABORT seen inside and S_OK outside. It should also cover the pair of looping observers with 64 calls, a loop through two subjects, and a quiet observer registered after the looping one that is called once. A nesting of three that still returns S_OK everywhere guards the ordinary case. Finally, a second Notify after a loop should behave like the first, which shows that the chain is empty again once the outermost call returns.

@@ -2,7 +2,9 @@
  * Keeps one flat list of which observer listens to which subject and passes a subject's events on
  * to the matching observers. Both attach calls go through Add, the detach and drop calls erase
  * whatever entries match, and Notify works from a copy of the entries it found. One mutex guards
- * the list and the serial counter, and it is not held while an observer is being called.
+ * the list and the serial counter, and it is not held while an observer is being called. Notify
+ * calls may therefore nest; each thread keeps a chain of its running ones, outside the mutex, by
+ * which an event that keeps raising itself is cut off.
  */
 #include "host/framework/ObserverRegistry.h"
 
@@ -10,6 +12,68 @@
 #include <set>
 
 namespace Host {
+
+namespace {
+
+// So many Notify calls for one event of one subject may be nested on a thread.
+constexpr int kMaxNestedRounds = 32;
+
+struct Round;
+
+// The innermost Notify call running on this thread, or null.
+thread_local Round* tInnermostRound = nullptr;
+
+// One running Notify call. It lives in the frame of that call and only its own thread touches it,
+// so it needs no lock.
+struct Round
+{
+    Round(const ObserverRegistry* owner, ISubject* source, unsigned long id)
+        : registry(owner), subject(source), eventId(id), outer(tInnermostRound)
+    {
+        tInnermostRound = this;
+    }
+    ~Round() { tInnermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const ObserverRegistry* registry;
+    ISubject* subject; // null once the subject has been dropped
+    unsigned long eventId;
+    Round* outer;
+    bool cut = false; // part of a loop: calls no further observers
+};
+
+// False when the round would continue a loop. On reaching the limit, every round inside the
+// outermost one of this event is cut; otherwise several looping observers would double the number
+// of calls with each level.
+bool MayStartRound(const ObserverRegistry* registry, ISubject* subject, unsigned long eventId)
+{
+    int nested = 0;
+    Round* outermost = nullptr;
+    for (Round* round = tInnermostRound; round; round = round->outer) {
+        if (round->registry != registry || round->subject != subject || round->eventId != eventId)
+            continue;
+        if (round->cut)
+            return false;
+        outermost = round;
+        ++nested;
+    }
+    if (nested < kMaxNestedRounds)
+        return true;
+    for (Round* round = tInnermostRound; round != outermost; round = round->outer)
+        round->cut = true;
+    return false;
+}
+
+// Keeps a later subject at the same address from inheriting the rounds of a dropped one.
+void ForgetSubject(const ObserverRegistry* registry, ISubject* subject)
+{
+    for (Round* round = tInnermostRound; round; round = round->outer)
+        if (round->registry == registry && round->subject == subject)
+            round->subject = nullptr;
+}
+
+} // namespace
 
 // A repeated registration adds no second entry: it replaces extra, keeps the old serial and
 // answers S_FALSE. An all-events entry and a single-event entry of the same pair count as
@@ -74,11 +138,15 @@
 
 // Calls go out in the order of registration. An observer with both an all-events entry and one for
 // eventId is called twice, each time with that entry's extra. One attached during the round waits
-// for the next Notify.
+// for the next Notify. An observer may call Notify itself, but once kMaxNestedRounds calls for the
+// same event are nested, the next one and the nested ones it came from return E_ABORT; the
+// outermost call still goes on to its remaining observers.
 HRESULT ObserverRegistry::Notify(ISubject* subject, unsigned long eventId, void* payload)
 {
     if (!subject)
         return E_POINTER;
+    if (!MayStartRound(this, subject, eventId))
+        return E_ABORT;
     std::vector<Registration> targets;
     {
         std::lock_guard<std::mutex> hold(mLock);
@@ -88,10 +156,14 @@
     }
     // Called outside the lock, so that an observer may attach, detach or drop itself; one
     // that was dropped by an earlier call of this round is not called any more.
-    for (const Registration& r : targets)
+    Round round(this, subject, eventId);
+    for (const Registration& r : targets) {
+        if (round.cut)
+            break;
         if (IsRegistered(r.serial))
             r.observer->OnNotify(subject, eventId, r.extra, payload);
-    return S_OK;
+    }
+    return round.cut ? E_ABORT : S_OK;
 }
 
 HRESULT ObserverRegistry::GetObserverCount(ISubject* subject, long* count)
@@ -113,6 +185,7 @@
 {
     std::lock_guard<std::mutex> hold(mLock);
     std::erase_if(mRegistrations, [&](const Registration& r) { return r.subject == subject; });
+    ForgetSubject(this, subject);
     return S_OK;
 }
 
